The Image pixel tests leave two edge cases of its block handling open. Release is checked only on an image that already has no pixels, and create is never given a negative width or height. Cover releasing an image that holds pixels, releasing it a second time, and creating with negative sizes, including both sides negative, so that a stale pixel block cannot go unnoticed.

The existing release check starts from an image whose pixels() has just been confirmed as nullptr and whose glFormat() is 0. It then expects width() and bitsPerPixel() to be 0. That is a valid case, but it is the easy one, because there is no block to give back. A release that reset the two numbers and kept its data pointer would still satisfy those lines whenever the image really held pixels. Height and byte count are not checked after the release either.

The other gap is in create. Image documents that a negative size leaves the image without pixels, just as an unsupported depth does, and that byteCount() is 0 in that state. The tests pass no negative side. The most interesting input is -2 x -2 at 24 bits: the two sides multiply to 4, and with 3 bytes per pixel that gives 12, exactly the byte count of a real 2 x 2 picture. A guard that looked only at the product would accept it, while -2 x 2 gives -12 and would be refused. One negative side alone is therefore not enough to pin the rule down.

I keep the present release of the image without pixels as it is, since it is a case of its own, and follow it with a filled image. A 2 x 3 picture at 32 bits holds 24 bytes, and its unequal sides make width and height distinct before they are cleared. Two passes of release then run the same five expectations. The first pass shows that the pointer, the size, the depth and the byte count are all cleared. The second shows that an already empty image can be released again, which Image promises. With the present lines, an image that kept its pointer after releasing those 24 bytes would go unnoticed; with the new ones, the first pass fails on pixels().

The negative sizes get a test of their own, because they concern create rather than release. Each of -2 x 2, 2 x -2 and -2 x -2 starts from an image filled with twelve bytes of 7, so the refused request has an old block to drop. Starting from an empty image would be weaker, since pixels() would be nullptr even if create did nothing. Afterwards the same image is filled again at 2 x 2 with the value 9 and read back, which shows that a refused size does not leave it unusable.

I expect only what Image documents. I do not check what width() or height() report after a refused create, because that is not stated, and I leave a side of 0 out for the same reason. The production code needs no change for any of this. A trace with the pass number or the two sides identifies the failing case, since the expectations are shared within each loop.

@@ -31,9 +31,22 @@
     EXPECT_EQ(image.pixels(), nullptr);
     EXPECT_EQ(image.glFormat(), 0u);
 
+    // Without pixels there is no block to give back; size and depth still become 0.
     image.release();
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.bitsPerPixel(), 0);
+
+    // With pixels the block goes too, and releasing the emptied image again is safe.
+    fill(image, 2, 3, 32, Bytes(24, 7));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        image.release();
+        EXPECT_EQ(image.pixels(), nullptr);
+        EXPECT_EQ(image.width(), 0);
+        EXPECT_EQ(image.height(), 0);
+        EXPECT_EQ(image.bitsPerPixel(), 0);
+        EXPECT_EQ(image.byteCount(), 0);
+    }
 }
 
 TEST_F(ImagePixels, PlaceholderIsFourSquaresOfPaleYellowAndBlack)
@@ -49,6 +62,26 @@
     EXPECT_EQ(at(0, 16), (Bytes{0, 0, 0}));
     EXPECT_EQ(at(16, 15), (Bytes{0, 0, 0}));
     EXPECT_EQ(image.glFormat(), unsigned(GL_RGB));
+}
+
+TEST_F(ImagePixels, CreateWithANegativeSizeDropsThePixels)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    // Two negative sides multiply to the byte count of a real 2 x 2 picture.
+    for (Size size : {Size{-2, 2}, Size{2, -2}, Size{-2, -2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Image image;
+        fill(image, 2, 2, 24, Bytes(12, 7));
+        image.create(messages, memory, size.width, size.height, 24);
+        EXPECT_EQ(image.pixels(), nullptr);
+        EXPECT_EQ(image.byteCount(), 0);
+
+        // The image can be used again with a proper size.
+        fill(image, 2, 2, 24, Bytes(12, 9));
+        EXPECT_EQ(pixelsOf(image), Bytes(12, 9));
+    }
 }
 
 TEST_F(ImagePixels, ConvertsEveryPairOfDepths)
